The sub-step tests place the tool at each sub-step but never ask for a sub-step's position, the move's length or the step of a line. `sub_steps.h` offers all three as separate queries, so one of them could go wrong unnoticed. Cover them for lines and for flat, helical and rotated arcs, with the step checked on a line. Show that positions can be asked for in any order without moving the tool, a rapid move included. Also check directly that a line below the least input increment divides into no sub-steps. Existing checks must stay as strict as they are.

The loops in these tests all have the same shape. They call `divide_current_move`, then `place_tool_at_sub_step(i, n)` for each `i` below `n`, and compare `ToolPosition` with a closed formula. That covers the path that moves the tool. `sub_steps.h` also declares `sub_step_position`, `current_move_length` and `line_step`, and the present checks call none of these.

The gap matters because `sub_step_position` is documented as giving the point where `place_tool_at_sub_step` puts the tool. The header also says that a move passes over sub-steps that can change nothing, so the run probably uses this query to decide which ones to skip. If the two functions ever disagreed, the run could skip a sub-step that should have cut, while every present position check still passed.

The least input increment has a similar weakness. `MovesShorterThanTheLeastIncrementAreNotCut` runs whole programs with `X10.0004` and `X10.0006`. That is worth having, but a failure there could come from the interpreter, the cut or the division. The header says the division itself returns 0 for such a move, and a direct check would point straight at the cause.

For the positions I want one fixture helper that places the tool at sub-step `i`, asks for the position of the same sub-step, and compares both with the expected point on all three axes. The alternative is to repeat three more `EXPECT_NEAR` calls in each of the three loops, which would leave the formulas written twice and free to drift apart. With the helper, each loop states its expected point once.

I compare both results with the formula, not with each other. Exact equality between the tool and the query would demand identical rounding, which the header does not clearly promise. Two functions that were wrong in the same way would also agree. The formula catches both a shared error and a split.

The tolerances have to stay as tight as they are. The line and rotated loops use 1e-12 on each axis they check. The arc loop uses 1e-9 in X and Y and 1e-6 in Z, because the climb there goes by a single-precision step. The helper therefore takes one tolerance for X and Y and another for Z. A single loose value for all axes would weaken the existing checks. The sub-step number stays in the failure message, joined by the axis.

The line loop gains something as well. At present it checks only `ToolPosition[1]` and `ToolPosition[2]`, although the line keeps X at 0.1. For step 1 of 11 the present lines expect Y near 1.12727 and Z near 0.11818 and say nothing about X. With the helper, X must also be 0.1, and the position returned by the query must match on all three axes. A stray movement in X would no longer go unnoticed.

The last sub-step stays outside the helper. The header limits `sub_step_position` to `i < n`, while `place_tool_at_sub_step(n, n)` must put the tool exactly on `PathMove.end`. Asking the query for sub-step `n` would test something it does not promise. The loops therefore still stop before `n`, and the exact comparison stays as it is.

The length can be checked beside each sub-step count. The count is a rounded-up figure and hides small errors. The helix has a length of about 25.32 and gives 26 sub-steps, but any length above 25 and up to 26 would give 26 too. Comparing `current_move_length` with the hypotenuse of the arc length and the rise removes that slack. I allow 1e-6 for arcs, in line with the precision already accepted for their climb, and 1e-12 for the line.

The rotated arc is a good place for the same check. Its plane is tilted, and the header says the rise is the helix rise under a rotation. The expected length is the hypotenuse of three times pi and 2.0, about 9.63, which rounds up to 10. Leaving out the rise would give about 9.42 and still 10 sub-steps, so the present count cannot detect that mistake, but the length check can.

`line_step` only makes sense for lines and rapid moves, so it belongs in the line test. For the second line the expected step is 0 in X, 10.2 / 11 in Y and -2.0 / 11 in Z. The present test checks `step_length`, which is the size of the step and says nothing about its direction. A step with a wrong sign in Z would have the same size.

The loops all run upwards and place the tool just before each query, so a query that relied on the previous position could still pass. A separate test covers that case. It leaves the tool at (7, 8, 9), asks for positions from `n - 1` down to 1, and finally requires `ToolPosition` to be unchanged. It uses a rapid move from (1, 2, 3) to (5, 2, 1) and then a quarter arc of radius 5. The rapid move is about 4.47 long and gives 5 sub-steps, and sub-step 4 must lie at (4.2, 2.0, 1.4). The arc is about 7.85 long and gives 8, and sub-step 4 sits at 45 degrees, with X and Y near 3.5355.

For the least increment I call `divide_current_move` on lines starting at the origin. Lengths of 0.0004 along X and along Z must return 0, and 0.0006 along X must return 1. A diagonal of 0.0004 in both X and Y is about 0.00057 long, so it must also return 1. That last case shows that the length of the move is compared, not each axis separately. I rely on the fixture's existing increment, which the whole-run test below states as 0.0005 mm. The run probably reads it from the same controller record, and this is worth confirming when the tests are built.

I leave one documented detail alone. The header says that under a rotation the output keeps its old value where the arc has no direction, but it does not say which fields define that state, and a test would have to guess at them. The opening comment of the test file should mention the length, the step and the queried positions, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The division of a move into sub-steps, the positions of the sub-steps (the last one on
-// the exact end), the peak filter, and the shortest move that is cut.
+// The division of a move into sub-steps, its length and the step of a line, the positions of
+// the sub-steps as the tool is placed there and as they are asked for (the last one on the
+// exact end), the peak filter, and the shortest move that is cut.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -51,6 +52,20 @@
 // The helpers fill the move records directly instead of running a program, so every field the
 // division and the placing read has to agree with the others.
 struct SubStepTest : TurnTest {
+  // Places the tool at sub-step i < n and asks for the position of the same sub-step. Both are
+  // compared with the expected point and not with each other, so that an error they share shows
+  // too. Z has its own tolerance, as the climb of an arc goes by a single-precision step.
+  static void expect_sub_step(int i, int n, std::array<double, 3> expected, double tolerance,
+                              double z_tolerance) {
+    place_tool_at_sub_step(i, n);
+    std::array<double, 3> asked{};
+    sub_step_position(i, n, asked);
+    for (size_t k = 0; k < 3; ++k) {
+      const double allowed = k == 2 ? z_tolerance : tolerance;
+      EXPECT_NEAR(ToolPosition[k], expected[k], allowed) << "placed " << i << " axis " << k;
+      EXPECT_NEAR(asked[k], expected[k], allowed) << "asked " << i << " axis " << k;
+    }
+  }
   // A line move from a to b in G17.
   static void line(std::array<double, 3> a, std::array<double, 3> b, int motion = kMotionLine) {
     NcModalState.motion = motion;
@@ -89,14 +104,17 @@
   line({0.1, 0.2, 0.3}, {0.1, 10.4, -1.7});
   const int n = divide_current_move();
   ASSERT_EQ(n, 11);  // sqrt(10.2^2 + 2^2) = 10.394
+  EXPECT_NEAR(current_move_length(), std::hypot(10.2, 2.0), 1e-12);
   EXPECT_NEAR(SubStepState.step_length, std::hypot(10.2, 2.0) / 11, 1e-12);
+  // The step length has no direction; the step along each axis has.
+  const std::array<double, 3> step = line_step();
+  EXPECT_NEAR(step[0], 0.0, 1e-12);
+  EXPECT_NEAR(step[1], 10.2 / n, 1e-12);
+  EXPECT_NEAR(step[2], -2.0 / n, 1e-12);
   // The loop stops before n because the intermediate positions are allowed a tolerance, while the
-  // last one is compared exactly.
-  for (int i = 1; i < n; ++i) {
-    place_tool_at_sub_step(i, n);
-    EXPECT_NEAR(ToolPosition[1], 0.2 + 10.2 * i / n, 1e-12);
-    EXPECT_NEAR(ToolPosition[2], 0.3 - 2.0 * i / n, 1e-12);
-  }
+  // last one is compared exactly and is only placed, not asked for.
+  for (int i = 1; i < n; ++i)
+    expect_sub_step(i, n, {0.1, 0.2 + 10.2 * i / n, 0.3 - 2.0 * i / n}, 1e-12, 1e-12);
   // The last sub-step must give the stored end itself; a sum such as 0.3 - 2.0 may differ from
   // -1.7 in its last bits, and such errors would carry into the next move.
   place_tool_at_sub_step(n, n);
@@ -123,15 +141,16 @@
     // The rise counts toward the length: the helix has an arc of 25.13 and a rise of 3.1, together
     // 25.32, so 26 sub-steps.
     EXPECT_EQ(n, int(std::ceil(std::hypot(arc_length, c.z1))));
+    // The count is rounded up and hides a small error of the length.
+    EXPECT_NEAR(current_move_length(), std::hypot(arc_length, c.z1), 1e-6);
     for (int i = 1; i < n; ++i) {
-      place_tool_at_sub_step(i, n);
       const double t = double(i) / n;
       // The sweep keeps its sign here, so the clockwise case runs from 30 down to -240 degrees.
       const double angle = (30.0 + t * c.sweep) * pi / 180.0;
       const double r = c.r0 + (c.r1 - c.r0) * t;
-      EXPECT_NEAR(ToolPosition[0], 2.0 + r * std::cos(angle), 1e-9) << i;
-      EXPECT_NEAR(ToolPosition[1], 3.0 + r * std::sin(angle), 1e-9) << i;
-      EXPECT_NEAR(ToolPosition[2], 1.0 + c.z1 * t, 1e-6) << i;  // a single-precision step
+      expect_sub_step(i, n,
+                      {2.0 + r * std::cos(angle), 3.0 + r * std::sin(angle), 1.0 + c.z1 * t},
+                      1e-9, 1e-6);
     }
     place_tool_at_sub_step(n, n);
     EXPECT_EQ(ToolPosition, PathMove.end);
@@ -153,14 +172,16 @@
   PathMove.end = {1.0 - 3.0, 2.0 - 0.6 * 2.0, 0.8 * 2.0};
   const int n = divide_current_move();
   EXPECT_EQ(n, int(std::ceil(std::hypot(3.0 * pi, 2.0))));
+  // Without the rise the length would be 9.42 instead of 9.63, and the count 10 all the same.
+  EXPECT_NEAR(current_move_length(), std::hypot(3.0 * pi, 2.0), 1e-6);
   for (int i = 1; i < n; ++i) {
-    place_tool_at_sub_step(i, n);
     // Here a is the angle turned and k the distance risen along the normal. With n = 10, step 5
     // has a = 90 degrees and k = 1, which gives (1.0, 3.8, 2.6).
     const double a = pi * i / n, k = 2.0 * i / n;
-    EXPECT_NEAR(ToolPosition[0], 1.0 + 3.0 * std::cos(a), 1e-12) << i;
-    EXPECT_NEAR(ToolPosition[1], 2.0 - 0.6 * k + 3.0 * 0.8 * std::sin(a), 1e-12) << i;
-    EXPECT_NEAR(ToolPosition[2], 0.8 * k + 3.0 * 0.6 * std::sin(a), 1e-12) << i;
+    expect_sub_step(i, n,
+                    {1.0 + 3.0 * std::cos(a), 2.0 - 0.6 * k + 3.0 * 0.8 * std::sin(a),
+                     0.8 * k + 3.0 * 0.6 * std::sin(a)},
+                    1e-12, 1e-12);
   }
   place_tool_at_sub_step(n, n);
   EXPECT_EQ(ToolPosition, PathMove.end);
@@ -216,6 +237,53 @@
   EXPECT_EQ(SubStepState.peak_armed, 0);
 }
 
+// Going down from the last intermediate sub-step shows that a position does not build on the one
+// asked for before it, nor on where the tool stands.
+TEST_F(SubStepTest, PositionsAreAskedForInAnyOrderWithTheToolLeftInPlace) {
+  const std::array<double, 3> waiting = {7.0, 8.0, 9.0};
+  ToolPosition = waiting;
+  std::array<double, 3> asked{};
+  line({1.0, 2.0, 3.0}, {5.0, 2.0, 1.0}, kMotionRapid);
+  int n = divide_current_move();
+  ASSERT_EQ(n, 5);  // sqrt(4^2 + 2^2) = 4.472
+  for (int i = n - 1; i > 0; --i) {
+    sub_step_position(i, n, asked);
+    EXPECT_NEAR(asked[0], 1.0 + 4.0 * i / n, 1e-12) << i;
+    EXPECT_NEAR(asked[1], 2.0, 1e-12) << i;
+    EXPECT_NEAR(asked[2], 3.0 - 2.0 * i / n, 1e-12) << i;
+  }
+  arc(0.0, 0.0, 5.0, 5.0, 0.0, 90.0, 0.0, 0.0);
+  n = divide_current_move();
+  ASSERT_EQ(n, 8);  // 5 * pi / 2 = 7.854
+  for (int i = n - 1; i > 0; --i) {
+    sub_step_position(i, n, asked);
+    const double angle = pi / 2.0 * i / n;
+    EXPECT_NEAR(asked[0], 5.0 * std::cos(angle), 1e-9) << i;
+    EXPECT_NEAR(asked[1], 5.0 * std::sin(angle), 1e-9) << i;
+    EXPECT_NEAR(asked[2], 0.0, 1e-6) << i;
+  }
+  EXPECT_EQ(ToolPosition, waiting);
+}
+
+// The division alone, without a run: 0 sub-steps for a line shorter than 0.0005 mm.
+TEST_F(SubStepTest, LinesShorterThanTheLeastIncrementHaveNoSubStep) {
+  struct Case {
+    const char* what;
+    std::array<double, 3> end;
+    int n;
+  } cases[] = {
+      {"0.0004 along X", {0.0004, 0.0, 0.0}, 0},
+      {"0.0004 down Z", {0.0, 0.0, -0.0004}, 0},
+      {"0.0006 along X", {0.0006, 0.0, 0.0}, 1},
+      {"0.0004 along X and Y", {0.0004, 0.0004, 0.0}, 1},  // 0.00057 long: the length counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    line({0.0, 0.0, 0.0}, c.end);
+    EXPECT_EQ(divide_current_move(), c.n);
+  }
+}
+
 TEST_F(SubStepTest, MovesShorterThanTheLeastIncrementAreNotCut) {
   // "1/1000": the least input increment is 0.0005 mm.
   for (const char* x : {"X10.0004", "X10.0006"}) {
